Starting the download module and replacing its services are not safe when several threads use DL. Only the first start attempt is protected. If it fails, later download calls on different threads can run the start-up action at the same time. A service can also be replaced while another thread is reading it, and a manager can be destroyed in the middle of a call into it. Start attempts should never overlap, installing and reading services should be safe from any thread, and a replaced manager should live until the running call returns. Single-threaded behaviour stays the same.

DL is a static facade, so every thread in the process shares one State. I start with what is protected today. Class() has an atomic setUp flag, a mutex and a thread_local settingUp marker, and together they make sure that the first start attempt runs once while other threads wait. That protection ends as soon as the first attempt is over, whatever its outcome.

The comment in the catch block of Class() says that the download methods call CheckInit() again themselves. CheckInit() passes s._initialized, a plain bool, to InitUtil::CheckInit without a lock. That function returns true at once when the flag is set, and otherwise runs the module's bootstrapper and keeps the outcome in the flag. After a failed first attempt, every download call is therefore a new attempt, and nothing stops two of them from overlapping.

Take two threads that call DownloadFile after such a failure. setUp is true and _initialized is false. Under the present lines both threads find false, both run the bootstrapper side by side, and both write the same bool. Two sets of managers may be built, and whichever SetInstance call comes last wins. Formally this is a data race, so even the value of the flag is not something I can reason about.

With the new lines, the first of the two threads takes _startMutex, runs the bootstrapper and sets _initialized and then _started. The second thread waits for the mutex, calls InitUtil::CheckInit with _initialized already true, and gets true without a second run. If the first thread's retry fails instead, the second thread makes its own attempt afterwards. That keeps the rule that each call may try again, but the attempts come one after the other.

The second weakness is in the service pointers. Statistics() copies a shared_ptr out of the state while SetInstance may be assigning to the same shared_ptr. The reference count of a shared_ptr is thread-safe, but the shared_ptr object itself is not. The downloaders read DL::Statistics() when they work, probably on pool threads, so a replacement from the main thread can collide with that read.

The third weakness is lifetime. Required() takes and returns a const reference, so DownloadFile and QueueFiles call through the field in the shared state and hold no reference of their own. Suppose the queue field holds the only reference to a manager, so its use count is 1, and SetInstance installs another one while Queue is running. The assignment takes the count to 0 and destroys the manager under the running call. With the new lines the call owns a copy, so the count is 2 before the replacement and 1 after it, and the manager is destroyed only when Queue has returned.

For the start I want one mutex that covers the first attempt and the retries, so it has to move from Class() into State, where CheckInit() can reach it. The start-up action calls SetInstance on the same thread, and SetInstance goes through Class() again. A plain mutex would need the thread_local marker in both functions. A std::recursive_mutex lets the same thread lock again, and _settingUp becomes an ordinary bool guarded by that mutex.

Nested calls then behave as they do now. During the first attempt a nested SetInstance finds _setUp false, locks again, sees _settingUp true and goes on to the assignment. During a retry _setUp is already true, so a nested SetInstance does not touch the start mutex at all. I considered returning false from a nested CheckInit(), but that would change what a start-up action gets when it calls a download method, and nothing here requires it.

Once the module is started, downloads should not queue up on the start mutex. That is why there is an atomic _started beside _initialized: InitUtil::CheckInit needs a bool&, so the plain bool has to stay, and the atomic publishes its success. The acquire load pairs with the release store, so a thread that sees true also sees everything the start wrote. _started is set only after a successful attempt and is never cleared, just as InitUtil treats a set flag as final.

The services get a separate mutex. If they shared the start mutex, a Statistics() call would block for the whole length of a slow retry, although today it returns straight away. _servicesMutex is held only while a pointer is copied or swapped, and no other lock is taken while it is held, so the two mutexes cannot deadlock against each other. std::atomic<std::shared_ptr<T>> would also work in C++20, but standard libraries do not all support it, and a mutex is enough for so short a section.

Set() swaps instead of assigning. After the swap the parameter holds the old service, and the lock_guard, as a local variable, is destroyed before the parameter. The destructor of the old service therefore runs outside the lock and may call back into DL safely. In the same way, Get() returns a copy and has released the mutex by the time CheckNull looks at the pointer, so an error log line is never written under the lock.

A few results have to stay exactly as they are. CheckInit() still runs its three null checks on every successful call, with the same names, and the simple manager is still left out. A missing manager still raises NullReferenceException with the same text, because only the way Required() passes the pointer changes. A throwing first start still counts as done and still passes its exception to the caller. The time-out and the buffer size keep their current accessors, since other modules assign through the returned reference, for example to set the time-out to 10 seconds.

Callers can notice two effects, both only when threads overlap. A download call that arrives during another thread's retry now waits for it, as callers already wait during the first attempt. The destructor of a replaced manager may run on the thread that was using it, instead of on the thread that called SetInstance. The mutex does not move the start to any particular thread, so a start-up action that needs the main thread still depends on who calls first.

Tests should pin down both parts. The lifetime case needs no second thread: a fake queue manager can call DL::SetInstance with a replacement from inside its own Queue, then check through a weak_ptr that it is still alive, and the test checks that it is gone after QueueFiles returns. The start case needs a bootstrapper that fails at first and then counts overlapping runs while several threads call DownloadFile. Since a successful start lasts for the whole process, that test probably needs a process of its own. The existing facade tests should pass unchanged.

@@ -3,7 +3,8 @@
  * they share. A download call first goes through Class(), which makes one start attempt per
  * process, then through CheckInit(), which decides between an empty result and forwarding to the
  * manager. The start-up action fills the services through SetInstance, which re-enters Class() on
- * the same thread. The options and exception types at the end need no manager, but building
+ * the same thread. Start attempts run one at a time under one lock; the service pointers are read
+ * and replaced under another. The options and exception types at the end need no manager, but building
  * options reads the shared time-out and so can trigger the start.
  */
 #include "download/DL.h"
@@ -18,13 +19,35 @@
 namespace Orbina::DownLoad {
 
 struct DL::State {
+    // Held during every start attempt, the first one and the retries. Recursive, because the
+    // start-up action calls back into the facade on the same thread.
+    std::recursive_mutex _startMutex;
+    bool _settingUp = false;         // the first attempt has begun; under _startMutex
+    std::atomic<bool> _setUp{false}; // the first attempt is over, whatever its outcome
+    bool _initialized = false;       // under _startMutex
+    std::atomic<bool> _started{false}; // _initialized, for readers without the lock
+
+    // Guards the four pointers below, which are reached through Get and Set. Nothing else is
+    // locked or called while it is held.
+    std::mutex _servicesMutex;
     std::shared_ptr<IDownloadStatistics> _statistics;
     std::shared_ptr<IDownloadManagerComplex> _complexDownloader;
     std::shared_ptr<IDownloadManagerSimple> _simpleDownloader;
     std::shared_ptr<IDownloadManagerQueue> _queueDownloader;
-    bool _initialized = false;
     float defaultRequestTimeout = 30.0f;
     std::int32_t downloadBufferSize = 100000;
+
+    template <class T>
+    std::shared_ptr<T> Get(const std::shared_ptr<T>& service) {
+        std::lock_guard lock(_servicesMutex);
+        return service;
+    }
+    // Swaps, so the old service is released with `value`, after the lock.
+    template <class T>
+    void Set(std::shared_ptr<T>& service, std::shared_ptr<T> value) {
+        std::lock_guard lock(_servicesMutex);
+        service.swap(value);
+    }
 };
 
 DL::State& DL::Fields() {
@@ -36,45 +59,45 @@
 
 DL::State& DL::Class() {
     // Once, whichever thread touches the class first; the others wait until it has been set up.
-    // The start-up action touches the class again while it runs, on the same thread.
-    static std::atomic<bool> setUp{false};
-    static std::mutex setUpMutex;
-    // Marks the thread that is running the start. Its nested calls, such as SetInstance, skip the
-    // lock and go straight to Fields(); locking the non-recursive mutex again on that thread would
-    // be undefined behaviour, typically a deadlock.
-    static thread_local bool settingUp = false;
-    if (!setUp.load(std::memory_order_acquire) && !settingUp) {
-        std::lock_guard lock(setUpMutex);
-        if (!setUp.load(std::memory_order_relaxed)) {
-            settingUp = true;
+    // The start-up action touches the class again while it runs, on the same thread: that call
+    // locks the recursive mutex once more, finds _settingUp set and passes straight through.
+    State& s = Fields();
+    if (!s._setUp.load(std::memory_order_acquire)) {
+        std::lock_guard lock(s._startMutex);
+        if (!s._setUp.load(std::memory_order_relaxed) && !s._settingUp) {
+            s._settingUp = true;
             try {
                 CheckInit();
             } catch (...) {
-                settingUp = false;
                 // A throwing start also counts as done: this caller gets the exception, later ones
                 // pass straight through, and the download methods call CheckInit() again
                 // themselves.
-                setUp.store(true, std::memory_order_release);
+                s._setUp.store(true, std::memory_order_release);
                 throw;
             }
-            settingUp = false;
-            setUp.store(true, std::memory_order_release);
+            s._setUp.store(true, std::memory_order_release);
         }
     }
-    return Fields();
+    return s;
 }
 
 bool DL::CheckInit() {
     State& s = Fields();
-    if (!App::Util::InitUtil::CheckInit(s._initialized, "DL")) {
-        return false;
+    if (!s._started.load(std::memory_order_acquire)) {
+        // A thread that waited here for another one's successful start finds _initialized set and
+        // does not run the action again; after a failed one it makes its own attempt.
+        std::lock_guard lock(s._startMutex);
+        if (!App::Util::InitUtil::CheckInit(s._initialized, "DL")) {
+            return false;
+        }
+        s._started.store(true, std::memory_order_release);
     }
     // The simple manager is left out of these checks, so a missing one shows only when Simple()
     // throws.
-    App::Util::InitUtil::CheckNull(s._statistics, "DL", "_statistics");
-    App::Util::InitUtil::CheckNull(s._complexDownloader, "DL", "_complexDownloader");
-    App::Util::InitUtil::CheckNull(s._queueDownloader, "DL", "_queueDownloader");
-    return s._initialized;
+    App::Util::InitUtil::CheckNull(s.Get(s._statistics), "DL", "_statistics");
+    App::Util::InitUtil::CheckNull(s.Get(s._complexDownloader), "DL", "_complexDownloader");
+    App::Util::InitUtil::CheckNull(s.Get(s._queueDownloader), "DL", "_queueDownloader");
+    return true;
 }
 
 // Returns a reference into the shared state, so an assignment changes the value for later readers
@@ -87,26 +110,33 @@
 }
 
 std::shared_ptr<DL::IDownloadStatistics> DL::Statistics() {
-    return Class()._statistics;
+    State& s = Class();
+    return s.Get(s._statistics);
 }
 // Class() runs before the assignment, so a service set from outside as the first touch of the
 // facade lands after the start attempt and replaces what that installed.
 void DL::SetInstance(std::shared_ptr<IDownloadStatistics> statistics) {
-    Class()._statistics = std::move(statistics);
+    State& s = Class();
+    s.Set(s._statistics, std::move(statistics));
 }
 void DL::SetInstance(std::shared_ptr<IDownloadManagerComplex> complexDownloader) {
-    Class()._complexDownloader = std::move(complexDownloader);
+    State& s = Class();
+    s.Set(s._complexDownloader, std::move(complexDownloader));
 }
 void DL::SetInstance(std::shared_ptr<IDownloadManagerQueue> queueDownloader) {
-    Class()._queueDownloader = std::move(queueDownloader);
+    State& s = Class();
+    s.Set(s._queueDownloader, std::move(queueDownloader));
 }
 void DL::SetInstance(std::shared_ptr<IDownloadManagerSimple> simpleDownloader) {
-    Class()._simpleDownloader = std::move(simpleDownloader);
+    State& s = Class();
+    s.Set(s._simpleDownloader, std::move(simpleDownloader));
 }
 
 namespace {
+// By value: the caller's own reference keeps the service alive while it is being called, even if
+// SetInstance replaces it meanwhile.
 template <class P>
-const P& Required(const P& service) {
+P Required(P service) {
     // A service missing after a successful start: the call fails on it.
     if (!service) {
         throw Runtime::NullReferenceException("No object: the reference is null.");
@@ -116,7 +146,8 @@
 } // namespace
 
 std::shared_ptr<DL::IDownloadManagerSimple> DL::Simple() {
-    return Required(Fields()._simpleDownloader);
+    State& s = Fields();
+    return Required(s.Get(s._simpleDownloader));
 }
 
 std::int64_t DL::GetSize(const std::string& url) {
@@ -194,7 +225,8 @@
     if (!CheckInit()) {
         return nullptr;
     }
-    return Required(Fields()._complexDownloader)->DownloadComplex(url, destPath, std::move(options));
+    State& s = Fields();
+    return Required(s.Get(s._complexDownloader))->DownloadComplex(url, destPath, std::move(options));
 }
 
 std::shared_ptr<DL::IDownloadQueue> DL::QueueFiles(QueueItemArray items, const std::string& defaultDirectory,
@@ -203,7 +235,8 @@
     if (!CheckInit()) {
         return nullptr;
     }
-    return Required(Fields()._queueDownloader)
+    State& s = Fields();
+    return Required(s.Get(s._queueDownloader))
         ->Queue(std::move(items), defaultDirectory, std::move(defaultOptions));
 }
 
